The branding fuzz target hands the icon part of its input to BrandStub as a raw icon file. Mutated bytes seldom form a directory, bitmap headers and image lengths that agree, so most icon runs probably end in a refusal and rarely reach the choice of images that fit the stub. Let an input ask, through a flag bit that has no meaning today, for a consistent bitmap icon file built from a short list of image sizes and colour depths. Inputs without that bit must behave as before. Keep the largest such file modest, so that runs stay fast.

The target takes the icon bytes of the input and, when bit 0 of the flags is set, copies them unchanged into options.iconFile. That is right for testing the icon parser, because damaged directories and truncated images arrive exactly as the fuzzer made them. It is a poor way to test what happens after parsing, because every byte of a valid icon file then has to come out of mutation.

ReadIconFile is strict by its own description. It checks each image's header against the directory entry and against the bytes present, and it throws BrandError when they disagree. An input that reaches the choice between images needs a directory with the right count, an offset and length for each image, and a 40-byte bitmap header with matching dimensions and enough colour and mask rows. One mutation in any of these fields usually breaks the agreement. ChooseIconImages, which orders sizes and depths and leaves out what does not fit, is therefore probably reached by few inputs, and mostly by those that grew from a good seed file.

I want the fuzzer to mutate the properties that this choice depends on, which are the sides and the colour depths. So bit 2 of the flags makes the icon bytes a description: two bytes per image, the first being the side and the second selecting a depth. The target then writes the directory and the bitmaps itself. Any single mutation of the description still gives a consistent file, and most give a different side or depth. Bit 2 only matters together with bit 0, since without bit 0 there is no icon at all.

A set of seed icon files would be the obvious alternative, but mutation would still break their lengths and offsets, so they help only until the first change. Replacing the raw mode would be worse, because the parser would then never see damaged files. Calling ChooseIconImages directly would skip the layout of the resources, which is where a wrong estimate of the space would show. Keeping both modes behind a flag avoids these losses. For the bitmaps I use test::Bitmap, which already writes the header, the palette and both sets of rows, and fills them from a seed. I pass the image index as that seed, so that two images of equal side and depth still differ.

The side byte is the value that an icon directory stores, so 0 means 256 and every other value means itself. This covers 1 to 256 without rejecting any input, and the same byte can go straight into the width and height fields. The depth byte is reduced modulo the table of 1, 4, 8, 24 and 32 bits. The colour count field holds 2 or 16 for the two shallow depths and 0 for the others.

Take flags 0x05, an icon length of 4 and the icon bytes 00 04 10 02. At present bit 2 means nothing, so options.iconFile is those four bytes. They are too short even for the six-byte icon header, and BrandStub should refuse them. With the new mode they describe a 256x256 image at 32 bits and a 16x16 image at 8 bits. The first bitmap takes 270376 bytes and the second 1384, so the file is 271798 bytes long, with the images at offsets 38 and 270414. The test stub is 40960 bytes in all, so the large image cannot fit in it, and the choice between the two images becomes a real one. With flags 0x01 the same four bytes are still passed on as they are.

The cost of a run needs a limit, because Bitmap draws one random number for each byte after the header. I take at most eight images from a description and ignore the rest. Eight of the largest bitmaps come to 2163008 bytes plus the directory, far below the 16 MiB that the packer reads. An odd byte at the end is ignored too. A description shorter than two bytes gives a header that lists no images, which BrandStub probably refuses, and the existing handling of BrandError covers that.

The change has one effect on saved inputs: those that have bits 0 and 2 both set now mean something else. Bit 2 had no documented meaning, so I accept that, and I describe the new layout in the comment at the top. Described files contain only square bitmaps, so PNG images and images that are not square still have to come from the raw mode.

I add no new assertion about which images survive, because that depends on BrandStub's own rules. The comment at the top already promises that every image listed by group 101 is present, and that promise applies to described icons as well. What should still be confirmed is that ReadIconFile accepts the built files at each of the five depths. Replaying one small input per depth with coverage enabled would show this, since a mistake in the directory would otherwise look like an ordinary refusal.

@@ -1,13 +1,19 @@
 // Branding over arbitrary icon files and damaged stubs.
 //
-// Input: one byte of flags (bit 0: an icon, bit 1: version information),
-// two bytes of stub offset and two of icon length (little-endian), the icon
-// file, then bytes written over a small well-formed stub (test::SmallStub)
+// Input: one byte of flags (bit 0: an icon, bit 1: version information,
+// bit 2: the icon is described, not given as a file), two bytes of stub
+// offset and two of icon length (little-endian), the icon file or its
+// description, then bytes written over a small well-formed stub (test::SmallStub)
 // at that offset: its headers, section table or resource tree.
 //
 // BrandStub may refuse (BrandError) but must not crash or touch memory
 // outside its buffers; what it returns must be a stub of the same size
 // whose resources read back, with every image that group 101 lists present.
+//
+// A description is two bytes per image, a side and a colour depth (see
+// DescribedIcon). The file built from it is consistent whatever the bytes
+// are, so that mutations vary which images compete for the stub's room
+// instead of breaking the icon's directory.
 #include <stdint.h>
 #include <string.h>
 
@@ -25,9 +31,41 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr size_t STUB_SIZE = test::STUB_SIZE;
+// The parts of an icon file's directory, in bytes.
+constexpr size_t ICON_HEADER_SIZE = 6, ICON_ENTRY_SIZE = 16;
+// The colour depths a description chooses from.
+constexpr uint8_t ICON_DEPTHS[] = {1, 4, 8, 24, 32};
+// The most images taken from a description, to keep each run short.
+constexpr size_t MAX_DESCRIBED_IMAGES = 8;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The icon file that `data` describes. Each image takes two bytes: its side
+// as an icon directory writes it (0 for 256), and a number that picks one of
+// ICON_DEPTHS. An odd last byte is ignored.
+Bytes DescribedIcon(const uint8_t* data, size_t size) {
+  size_t count = size / 2;
+  if (count > MAX_DESCRIBED_IMAGES) count = MAX_DESCRIBED_IMAGES;
+  Bytes file(ICON_HEADER_SIZE + ICON_ENTRY_SIZE * count, 0);
+  popbox::PutU16(file, 2, 1);  // an icon, not a cursor
+  popbox::PutU16(file, 4, static_cast<uint16_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t side = data[2 * i];
+    int bits = ICON_DEPTHS[data[2 * i + 1] % sizeof(ICON_DEPTHS)];
+    Bytes image = test::Bitmap(side == 0 ? 256 : side, bits, static_cast<uint32_t>(i));
+    size_t entry = ICON_HEADER_SIZE + ICON_ENTRY_SIZE * i;
+    file[entry] = side;      // width
+    file[entry + 1] = side;  // height
+    file[entry + 2] = static_cast<uint8_t>(bits < 8 ? 1 << bits : 0);  // colours
+    popbox::PutU16(file, entry + 4, 1);                                // planes
+    popbox::PutU16(file, entry + 6, static_cast<uint16_t>(bits));
+    popbox::PutU32(file, entry + 8, static_cast<uint32_t>(image.size()));
+    popbox::PutU32(file, entry + 12, static_cast<uint32_t>(file.size()));
+    file.insert(file.end(), image.begin(), image.end());
+  }
+  return file;
 }
 
 }  // namespace
@@ -45,7 +83,11 @@
   popbox::BrandOptions options;
   if (flags & 1) {
     options.iconPath = "icon.ico";
-    options.iconFile.assign(data, data + iconLength);
+    if (flags & 4) {
+      options.iconFile = DescribedIcon(data, iconLength);
+    } else {
+      options.iconFile.assign(data, data + iconLength);
+    }
   }
   if (flags & 2) {
     options.version.productVersion = "1.2.3.4";
